The creation tests undo a run only while the index that recorded it is still in memory, and always the newest entry. Nothing shows that the undo files alone suffice once the program has been started again, that an older run can be undone while a newer one is recorded, or that a partly failed run takes back just what it created. Please cover these cases, run the existing scenarios and the changed-file case both with the live index and with one read from disk, and check the recorded counts and description. Users rely on undo after a restart.

The helper `rueckgaengig` takes no argument. It picks `index->eintrag(index->anzahl())`, the last entry of the index object that the run itself has just written to, checks that its code is 309 and hands it to `eintragRueckgaengig`. The rows to undo are loaded from the undo file, but the entry that names that file, with its code and counts, never comes from disk in these tests.

That leaves a gap for a feature whose point is to survive the session. `RueckIndex` is built at start-up by `IniListeRueck_Lesen` from the files in the data directory, so after a restart every entry is a parsed one. If the closing counts or the description were written wrongly, the present scenario loop would still pass, because the entry appended in memory is correct by itself.

The second weakness is the choice of entry. Suppose one run creates the files `eins.txt` and `zwei.txt` and a second run creates the directories `unten` and `oben`. The index then has two entries, `anzahl()` is 2, and the present helper can only undo the directories. The test has no way to ask for entry 1, so nothing pins down that an older entry removes its own objects and leaves the newer ones alone.

The natural key is already in the result of a run: `AusfuehrErgebnis::rueckNummer` holds the number of the undo file written, and each `RueckIndexEintrag` carries the same kind of number in `nummer`. I therefore want `rueckgaengig` to take the result of the run it should undo and to search the index for that number. With the two runs above, passing the first result finds the entry for the two files wherever it stands in the index.

Passing a position instead would be shorter, but it would tie the tests to the order in which the files are read back and to whether an undo removes its entry from the index. Both probably behave sensibly, yet neither is what these tests are about. The search by number holds in either case. It also returns a copy of the entry, so the reference cannot dangle if the undo changes the index.

When no entry has the number, the helper has to fail the test and return nothing. This replaces the old `EXPECT_GE(index->anzahl(), 1)` with a stricter demand: an index that holds only some other run's entry is now a failure too. The check for code 309 stays in `rueckgaengig`.

For the restart itself I do not need a second process. Replacing `index` with a new `RueckIndex` on `ProgPfad` and calling `IniListeRueck_Lesen` is what `frischerIndex` does for an empty directory. Doing the same without redirecting the data directory gives the state after a restart. The run is finished by then, so its undo file should be closed with its counts.

The undo with the live index must stay covered as well, since a user often undoes at once. I could add an inner loop over both variants, but that would nest the scenario body one level deeper and mix two variants in one test. A derived fixture with a `bool` parameter fits better: the same body runs under the names `ImSelbenLauf` and `NachNeustart`, and a failure says directly which way is broken. Tests that do not undo anything can stay on the plain fixture.

The recorded entry deserves its own check. `erledigt1` is documented as the records of the first section and `erledigt2` belongs to the second, so I compare them with `anzahl` and `anzahl2`, and `fehler` with `fehlerGesamt()`. The description should come back as "Herstellen: Test". I leave `zeit` out on purpose: the entry appended in memory is stamped with the current time, while the file probably carries the time at which it was created, so the two may differ slightly.

In the scenario loop each case starts with a fresh index, so exactly one entry must exist after the run, and I can demand `index->anzahl()` equal to 1 in both variants. The comment above the loop says that the run's entry is the newest one `rueckgaengig` picks. That reason no longer holds, so the comment has to give the new one.

The changed-file case matters after a restart in particular. There `bleibt.txt` is rewritten after the run and must survive the undo, while `geht.txt` goes. Whatever the program uses to notice the change must come from the undo file, so running this case with a reread index is a real check. Its existing expectations stay as they are.

A partly failed run is the remaining case. With `f1.txt` present before the preview and a count of 3, I let `f3.txt` appear between preview and carry-out. Answering 'j' should then give `belegt` 1, `erledigt1` 1 and `fehler1` 1, with an empty `f2.txt` as the only new object. The entry must hold one record and one failure. The undo must remove `f2.txt` and restore exactly the tree from before the run, with both foreign files untouched.

I put the taken name last deliberately. The expected counts then do not depend on how the run treats rows after a failed one, which is a separate question. Comparing whole trees through `baumLesen` also catches a stray object that checks on single files would miss.

For the two-run case I undo the older run first, because that is the order the old helper could not express. After it the tree must hold only `unten` and `oben`, and after the second undo it must equal the tree from the start. After the two runs I also check that the two undo numbers differ, since a shared number would make the search by number meaningless. The only additions outside the tests are the standard headers for `std::optional` and `std::string`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace rinolux::test {
 namespace {
@@ -89,19 +91,42 @@
         return Aktion_AendernHerstellen(a, einst, still, *dialog, *index);
     }
 
-    // Undoes the newest index entry. Entries are numbered from 1, so `anzahl()` is the last one
-    // written. All creation runs in this file are expected to be recorded under code 309, whatever
-    // the rule's own code. If the index is empty, the test fails and an empty result is returned.
-    AusfuehrErgebnis rueckgaengig()
-    {
-        EXPECT_GE(index->anzahl(), 1);
-        if (index->anzahl() < 1)
+    // A copy of the index entry of a run, found by the number of the undo file the run wrote. If
+    // the index has no such entry, the test fails and nothing is returned.
+    std::optional<RueckIndexEintrag> eintragVon(const AusfuehrErgebnis &lauf) const
+    {
+        for (int i = 1; i <= index->anzahl(); ++i) {
+            if (index->eintrag(i).nummer == lauf.rueckNummer)
+                return index->eintrag(i);
+        }
+        ADD_FAILURE() << "no undo entry with number " << lauf.rueckNummer.toStdString();
+        return std::nullopt;
+    }
+
+    // The entry of a run must tell what the run reported. The time is left out: an entry appended
+    // in memory is stamped on its own.
+    void eintragPruefen(const AusfuehrErgebnis &lauf) const
+    {
+        const std::optional<RueckIndexEintrag> eintrag = eintragVon(lauf);
+        ASSERT_TRUE(eintrag.has_value());
+        EXPECT_EQ(eintrag->beschreibung, QStringLiteral("Herstellen: Test"));
+        EXPECT_EQ(eintrag->anzahl, lauf.erledigt1);
+        EXPECT_EQ(eintrag->anzahl2, lauf.erledigt2);
+        EXPECT_EQ(eintrag->fehler, lauf.fehlerGesamt());
+    }
+
+    // Undoes the given run. All creation runs in this file are expected to be recorded under code
+    // 309, whatever the rule's own code. Without an entry for the run, the test fails and an empty
+    // result is returned.
+    AusfuehrErgebnis rueckgaengig(const AusfuehrErgebnis &lauf)
+    {
+        const std::optional<RueckIndexEintrag> eintrag = eintragVon(lauf);
+        if (!eintrag)
             return {};
-        const RueckIndexEintrag &eintrag = index->eintrag(index->anzahl());
-        EXPECT_EQ(eintrag.code, 309);
+        EXPECT_EQ(eintrag->code, 309);
         dialog = std::make_unique<SkriptDialog>();
         StillerFortschritt still;
-        return eintragRueckgaengig(*index, eintrag, rliste, *dialog, still, einst);
+        return eintragRueckgaengig(*index, *eintrag, rliste, *dialog, still, einst);
     }
 
     // Builds a one-part rule from an action code, a target location and an optional target path.
@@ -124,6 +149,26 @@
     QString ansicht;
     bool verzeichnisseGelistet = true;
 };
+
+// The runs that are undone, each in two ways: with the index the run was recorded in, and with
+// one read anew from the undo files, as after a restart of the program.
+class HerstellenAblaufRueck : public HerstellenAblauf, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Called between the last run and its undo. The data directory stays the same.
+    void neustartFallsVerlangt()
+    {
+        if (!GetParam())
+            return;
+        index = std::make_unique<RueckIndex>(ProgPfad);
+        index->IniListeRueck_Lesen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rueck, HerstellenAblaufRueck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "NachNeustart" : "ImSelbenLauf");
+                         });
 
 // Produces the same "d:" plus SHA-1 hex form that `baumLesen` stores for files, so expected trees
 // compare equal to real ones.
@@ -148,7 +193,7 @@
     QStringList bleiben; // directories made for the targets: not recorded, they stay after an undo
 };
 
-TEST_F(HerstellenAblauf, SzenarienHerstellenUndRueckgaengig)
+TEST_P(HerstellenAblaufRueck, SzenarienHerstellenUndRueckgaengig)
 {
     const QList<Fall> faelle{
         {"DreiKopienMitNummern",
@@ -252,8 +297,8 @@
          0,
          {"ziel/"}},
     };
-    // Each case gets a fresh index and directory, so the run's entry is the newest one
-    // `rueckgaengig` picks, and trees from earlier cases cannot leak in.
+    // Each case gets a fresh index and directory, so the run's entry is the only one, and trees
+    // from earlier cases cannot leak in.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         frischerIndex();
@@ -292,7 +337,10 @@
 
         // Undo takes exactly the created objects away again; the directories the run had
         // to make for them stay.
-        const AusfuehrErgebnis r = rueckgaengig();
+        neustartFallsVerlangt();
+        EXPECT_EQ(index->anzahl(), 1);
+        eintragPruefen(e);
+        const AusfuehrErgebnis r = rueckgaengig(e);
         EXPECT_EQ(r.fehlerGesamt(), 0) << r.bericht.toStdString();
         EXPECT_EQ(r.erledigt1, f.erledigt);
         EXPECT_EQ(baumLesen(wurzel()), nachRueck);
@@ -327,20 +375,84 @@
 
 // "bleibt.txt" is rewritten after the run. The undo still removes "geht.txt" but leaves the
 // changed file alone, counts one error and names that file in the report.
-TEST_F(HerstellenAblauf, GeaenderteErstellteDateiBleibtBeimRueckgaengig)
+TEST_P(HerstellenAblaufRueck, GeaenderteErstellteDateiBleibtBeimRueckgaengig)
 {
     TeilRegel t = regel(282, HerstOrt::Pfad, wurzel());
     t.liste.zeilen = {QStringLiteral("bleibt.txt"), QStringLiteral("geht.txt")};
     const VorschauLaufErgebnis p = vorschau(t);
     ASSERT_TRUE(p.auswertung.aktionFrei);
-    ASSERT_EQ(ausfuehren(282).erledigt1, 2);
+    const AusfuehrErgebnis e = ausfuehren(282);
+    ASSERT_EQ(e.erledigt1, 2);
     tmp->dateiSchreiben(QStringLiteral("bleibt.txt"), "seitdem beschrieben");
 
-    const AusfuehrErgebnis r = rueckgaengig();
+    neustartFallsVerlangt();
+    eintragPruefen(e);
+    const AusfuehrErgebnis r = rueckgaengig(e);
     EXPECT_FALSE(QFile::exists(wurzel() + QStringLiteral("geht.txt")));
     EXPECT_EQ(tmp->dateiLesen(QStringLiteral("bleibt.txt")), QByteArray("seitdem beschrieben"));
     EXPECT_EQ(r.fehlerGesamt(), 1);
     EXPECT_TRUE(r.bericht.contains(QStringLiteral("bleibt.txt"))) << r.bericht.toStdString();
+}
+
+// "f1.txt" is there before the preview and "f3.txt" appears after it, so the run makes only
+// "f2.txt" and counts one error. The undo takes "f2.txt" away and touches neither of the others.
+TEST_P(HerstellenAblaufRueck, TeilweiserLaufNimmtNurDasErstellteZurueck)
+{
+    tmp->dateiSchreiben(QStringLiteral("f1.txt"), "alt");
+    TeilRegel t = regel(283, HerstOrt::Pfad, wurzel());
+    t.nummer = {QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral(".txt")};
+    t.herst.anzahl = QStringLiteral("3");
+    ASSERT_TRUE(vorschau(t).auswertung.aktionFrei);
+    tmp->dateiSchreiben(QStringLiteral("f3.txt"), "auch alt");
+    const Baum vorher = baumLesen(wurzel());
+
+    const AusfuehrErgebnis e = ausfuehren(283, {u'j'});
+    EXPECT_EQ(e.belegt, 1);
+    EXPECT_EQ(e.erledigt1, 1);
+    EXPECT_EQ(e.fehler1, 1);
+    Baum erwartet = vorher;
+    erwartet.insert(QStringLiteral("f2.txt"), inhalt(QByteArray()));
+    EXPECT_EQ(baumLesen(wurzel()), erwartet);
+
+    neustartFallsVerlangt();
+    eintragPruefen(e);
+    const AusfuehrErgebnis r = rueckgaengig(e);
+    EXPECT_EQ(r.fehlerGesamt(), 0) << r.bericht.toStdString();
+    EXPECT_EQ(r.erledigt1, 1);
+    EXPECT_EQ(baumLesen(wurzel()), vorher);
+}
+
+// Two runs, the older one undone first: each entry takes back the objects of its own run only.
+TEST_P(HerstellenAblaufRueck, JederEintragNimmtNurSeinenLaufZurueck)
+{
+    const Baum vorher = baumLesen(wurzel());
+    TeilRegel dateien = regel(282, HerstOrt::Pfad, wurzel());
+    dateien.liste.zeilen = {QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")};
+    ASSERT_TRUE(vorschau(dateien).auswertung.aktionFrei);
+    const AusfuehrErgebnis e1 = ausfuehren(282);
+    ASSERT_EQ(e1.erledigt1, 2) << e1.bericht.toStdString();
+    TeilRegel ordner = regel(292, HerstOrt::Pfad, wurzel());
+    ordner.liste.zeilen = {QStringLiteral("unten"), QStringLiteral("oben")};
+    ASSERT_TRUE(vorschau(ordner).auswertung.aktionFrei);
+    const AusfuehrErgebnis e2 = ausfuehren(292);
+    ASSERT_EQ(e2.erledigt1, 2) << e2.bericht.toStdString();
+    EXPECT_NE(e1.rueckNummer, e2.rueckNummer);
+
+    neustartFallsVerlangt();
+    EXPECT_EQ(index->anzahl(), 2);
+    eintragPruefen(e1);
+    eintragPruefen(e2);
+
+    const AusfuehrErgebnis r1 = rueckgaengig(e1);
+    EXPECT_EQ(r1.fehlerGesamt(), 0) << r1.bericht.toStdString();
+    Baum nurOrdner = vorher;
+    nurOrdner.insert(QStringLiteral("unten"), QStringLiteral("v"));
+    nurOrdner.insert(QStringLiteral("oben"), QStringLiteral("v"));
+    EXPECT_EQ(baumLesen(wurzel()), nurOrdner);
+
+    const AusfuehrErgebnis r2 = rueckgaengig(e2);
+    EXPECT_EQ(r2.fehlerGesamt(), 0) << r2.bericht.toStdString();
+    EXPECT_EQ(baumLesen(wurzel()), vorher);
 }
 
 // The part name holds a space, single quotes and "$x", so the script has to handle those when run
